The named-pipe tests can run without the situation they are meant to check. Putting a pipe in place removes the old file first, so a running program can slip its own file into the gap. When that step fails, the test still carries on. The case that waits for the built program to come up goes on quietly after the wait runs out. The process log's pipe is never checked to have survived the click. I want each case to run only with its pipe in place, and every pipe checked afterwards, so that a pass can be trusted.

These tests rest on one precondition: a named pipe sits where the program expects a data file. MakeFifo sets that up in two steps, QFile::remove and then mkfifo. Between the two calls the path is empty. For the cases that run inside the test process this is harmless, because nothing else touches the folder in that moment. It is not harmless for the case that swaps Temperatur/log.txt while the built program is already running and ticking.

A program that finds its sensor file missing probably creates a new one; the test for a sensor file that may not be read, which compares that error with one about a file that cannot be created, points that way. If a tick lands in the gap, the path holds a regular file again by the time mkfifo runs, and mkfifo returns -1 instead of 0. The test then fails for a reason that has nothing to do with blocking, and it does so only now and then, which is the worst kind of failure to chase.

The remedy is to make the pipe under a neighbouring name and to rename it onto the target. POSIX rename replaces an existing file in one step, so the program sees either the old file or the pipe, and at no moment an empty path. Rename also works when the target does not exist yet, so cases whose file is new in the folder need no special treatment. If the target is a symbolic link, rename replaces the link itself and leaves the file behind it alone, as the removal does today.

textfile.h already declares RenameReplacing, which would read well here. I prefer std::rename from the standard library, because RenameReplacing belongs to the code under test and probably goes through the replaceable FileSystem. The setup of a test should not depend on the layer whose refusals it provokes, and a later check for regular files in that function would break the helper. The cost is one more standard header, cstdio.

The second weakness is how a failed setup is handled. ASSERT_EQ inside a void helper returns from the helper only, so the calling test goes on to click, start or wait without a pipe. The recorded failure is then buried under follow-up failures about error boxes. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This also ends the remaining cases of that loop, which I accept: if a pipe cannot be made in a temporary folder, the environment is broken and the other cases would say little.

The process log is the odd case in the table of clicks. Its name depends on the recipe and the time, so its file entry is empty, the lambda makes the pipe itself, and both the general MakeFifo and the IsFifo check are skipped by the test on *c.file. Suppose Start showed "Dateizugriff verweigert." but also deleted the pipe: the box list would equal denied and the case would pass today. That contradicts the promise that the pipe is still there after every click.

I let the loop work out the path for this case, with the same ProcessLogRelativePath call the lambda uses. The Kettle runs on a virtual clock that moves only when a test advances it, so the name computed before the click is the one Start uses. With the path known outside the lambda, the loop can make and check every pipe the same way, and the lambda is left with ticking the rest and pressing Start. With the hypothetical deleting program above, IsFifo then returns false and the case fails.

The third gap is in the test that runs the built program. The loop ends when the status file ends with "inaktiv\r\n" or when 30 seconds are over, and nothing looks at which of the two happened. On a slow machine that is still starting after 30 seconds, the pipe goes in during start-up, and the case can pass while having checked something else than its afterStartUp flag says. The loop also keeps going when the program has already ended, since waitForFinished then returns at once, and it spins until the deadline.

I keep the result of the last look at the status file in a variable and assert it after the loop. I do not read the file a second time for the assertion, because the program may be rewriting it at that very moment. The loop also stops as soon as the process is no longer running, so an early crash is reported immediately, with its standard error. A program that comes up in two seconds goes through as before; one that never does now fails with a clear message.

One thing still has to be checked: whether the copied program folder already contains a status file with that ending, because then the wait would be satisfied too early. That question exists today as well and does not affect the rest. No expectation is dropped: the error boxes, the refusal and the answer to SIGTERM are judged as before, and the ten-second alarm still covers every click.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -25,9 +26,14 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// Puts a pipe at the path, in one step in place of a file there: a running program never finds
+// the path empty and so cannot put a file of its own into the gap. A failure ends only this
+// function, so every call stands in ASSERT_NO_FATAL_FAILURE.
 void MakeFifo(const QString& path) {
-  QFile::remove(path);
-  ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0666), 0) << path.toStdString();
+  const QByteArray target = QFile::encodeName(path);
+  const QByteArray beside = target + ".pipe";
+  ASSERT_EQ(::mkfifo(beside.constData(), 0666), 0) << beside.toStdString();
+  ASSERT_EQ(std::rename(beside.constData(), target.constData()), 0) << target.toStdString();
 }
 
 // A step that blocks ends this test process after 10 s instead of holding it forever.
@@ -48,7 +54,7 @@
 TEST(FilesNeverBlock, TheTextFileRefusesAnythingButARegularFile) {
   QTemporaryDir dir;
   const QString fifo = dir.filePath("pipe.txt"), folder = dir.filePath("folder.txt");
-  MakeFifo(fifo);
+  ASSERT_NO_FATAL_FAILURE(MakeFifo(fifo));
   ASSERT_TRUE(QDir().mkdir(folder));
   BlockGuard guard;
   for (const QString& path : {fifo, folder, QStringLiteral("/dev/null")}) {
@@ -105,7 +111,6 @@
       {"process log", "",
        [](Kettle& k, const QString&) {
          k.form->RestEnabled[1]->SetChecked(true);
-         MakeFifo(k.path(ProcessLogRelativePath(k.form->RecipeName, Now())));
          k.form->BitBtn1->Click();
        },
        denied},
@@ -113,16 +118,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Kettle k;
-    const QString pipe = k.path(c.file);
-    if (*c.file) MakeFifo(pipe);
+    // The process log has no fixed name: it carries the time of the click, and the virtual
+    // clock stands still until then.
+    const QString pipe =
+        k.path(*c.file ? QString(c.file) : ProcessLogRelativePath(k.form->RecipeName, Now()));
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(pipe));
     {
       BlockGuard guard;
       c.click(k, pipe);
     }
     EXPECT_EQ(k.dialogs.ErrorBoxTexts(), c.boxes);
-    if (*c.file) {
-      EXPECT_TRUE(IsFifo(pipe));
-    }
+    EXPECT_TRUE(IsFifo(pipe));
   }
 }
 
@@ -142,7 +148,7 @@
                                          {"Display/display.txt", {}, true}}) {
     SCOPED_TRACE(c.file);
     Kettle k(Kettle::NoWindow);
-    MakeFifo(k.path(c.file));
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(k.path(c.file)));
     {
       BlockGuard guard;
       k.Create(Kettle::Live);
@@ -184,7 +190,9 @@
     const QString folder = MakeProgramFolder(dir.path());
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZYMATRON_PROGRAM_DIR "/Zymatron"), folder + "Zymatron"));
     const QString pipe = folder + c.file, status = folder + "Display/display.txt";
-    if (!c.afterStartUp) MakeFifo(pipe);
+    if (!c.afterStartUp) {
+      ASSERT_NO_FATAL_FAILURE(MakeFifo(pipe));
+    }
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -193,9 +201,14 @@
     program.start(folder + "Zymatron", {});
     ASSERT_TRUE(program.waitForStarted(10000));
     if (c.afterStartUp) {
-      const QDeadlineTimer up(std::chrono::seconds(30));
-      while (!FileBytes(status).endsWith("inaktiv\r\n") && !up.hasExpired()) program.waitForFinished(50);
-      MakeFifo(pipe);
+      const QDeadlineTimer limit(std::chrono::seconds(30));
+      bool up = false;
+      while (!up && program.state() == QProcess::Running && !limit.hasExpired()) {
+        program.waitForFinished(50);
+        up = FileBytes(status).endsWith("inaktiv\r\n");
+      }
+      ASSERT_TRUE(up) << "the program did not come up: " << program.readAllStandardError().toStdString();
+      ASSERT_NO_FATAL_FAILURE(MakeFifo(pipe));
     }
     // Time to meet the pipe, a few ticks included; the program must still be running.
     ASSERT_FALSE(program.waitForFinished(2500)) << program.readAllStandardError().toStdString();
